The greeting checks use only December instants, so they say nothing about zones that move their clocks in summer. A greeting that kept Amsterdam one hour ahead of UTC all year would pass unnoticed and be an hour off for over half the year. Please cover Amsterdam in summer time, the days its clocks change, and the Today page's date and greeting around a summer midnight.

The greeting table pairs a zone and an instant with the expected words, and the comment above it explains the boundaries with Amsterdam at UTC+1. The instants are in December, when Amsterdam, New York and Tokyo each have one fixed offset. The table therefore proves that the zone is applied, but not that the offset is looked up for the instant in question. `Zone` is documented as using ICU's zone data, so I expect the program to handle this already. What is missing is a check that would notice if it stopped doing so.

One example shows the gap. At 2026-07-01T03:00Z Amsterdam is at UTC+2, so the local time is 05:00 and the greeting is "Good morning". An implementation stuck at UTC+1 would compute 04:00 and answer "Good night". It would still satisfy the December rows, where UTC+1 is right. With July instants on both sides of 05:00, 12:00, 18:00 and 00:00, it fails on the first instant of each new greeting.

July alone leaves one weakness: an offset chosen by month would pass it. In 2026 Amsterdam's clocks go forward on 29 March and back on 25 October, both at 01:00 UTC. I use 03:30 UTC on each of those days and on the day before. On 28 March that is 04:30 local time, "Good night", and on 29 March it is 05:30, "Good morning". In October the order reverses: 05:30 on the 24th, then 04:30 on the 25th. The same UTC time thus gives different words on neighbouring days. These cases belong in the existing table, because the loop below it already prints the zone and instant on failure. A separate test would only repeat the `Case` struct.

The Today page needs its own check, because it shows a date next to the greeting and the two must agree. I take two instants on 30 June. At 21:59 UTC it is Tuesday 23:59 in Amsterdam, so the page should say "Tuesday 30 June 2026" and "Good evening". At 22:30 UTC it is Wednesday 00:30, so both the date and the greeting have to change. With the winter offset the second instant would be 23:30 on Tuesday, and both values would be wrong. I set a display name, because the neighbouring page test already fixes how a name follows the greeting, and I hide the sections because they play no part here. Each clock is a named variable, since `Formatter` keeps a reference to its clock and must not outlive it.

The comment above the table says without qualification that 16:59 UTC is 17:59 in Amsterdam. Once July instants share the table, that holds only for winter, so the comment has to say so. The shell's behaviour does not change, and the existing expectations stay as they are.

@@ -230,8 +230,8 @@
 }
 
 // The instants sit on both sides of each boundary in local time: morning starts at 05:00,
-// afternoon at 12:00, evening at 18:00 and night at 00:00. In Amsterdam 16:59 UTC is 17:59, still
-// afternoon, and 17:00 UTC is 18:00, evening.
+// afternoon at 12:00, evening at 18:00 and night at 00:00. In Amsterdam in winter 16:59 UTC is
+// 17:59, still afternoon, and 17:00 UTC is 18:00, evening; in summer both come an hour earlier.
 TEST(Greeting, ByTheHourInTheUsersZone) {
   struct Case {
     const char* zone;
@@ -252,6 +252,20 @@
       {"America/New_York", "2026-12-14T10:00:00.000Z", "Good morning"},  // 05:00 there
       {"Asia/Tokyo", "2026-12-14T19:59:00.000Z", "Good night"},          // 04:59 there
       {"Asia/Tokyo", "2026-12-14T20:00:00.000Z", "Good morning"},        // 05:00 there
+      // Amsterdam in summer is UTC+2, so each boundary falls an hour earlier in UTC.
+      {"Europe/Amsterdam", "2026-07-01T02:59:00.000Z", "Good night"},
+      {"Europe/Amsterdam", "2026-07-01T03:00:00.000Z", "Good morning"},
+      {"Europe/Amsterdam", "2026-07-01T09:59:00.000Z", "Good morning"},
+      {"Europe/Amsterdam", "2026-07-01T10:00:00.000Z", "Good afternoon"},
+      {"Europe/Amsterdam", "2026-07-01T15:59:00.000Z", "Good afternoon"},
+      {"Europe/Amsterdam", "2026-07-01T16:00:00.000Z", "Good evening"},
+      {"Europe/Amsterdam", "2026-07-01T21:59:00.000Z", "Good evening"},
+      {"Europe/Amsterdam", "2026-07-01T22:00:00.000Z", "Good night"},
+      // The same UTC time on the day before a clock change and on the day itself.
+      {"Europe/Amsterdam", "2026-03-28T03:30:00.000Z", "Good night"},    // 04:30 there
+      {"Europe/Amsterdam", "2026-03-29T03:30:00.000Z", "Good morning"},  // 05:30 there
+      {"Europe/Amsterdam", "2026-10-24T03:30:00.000Z", "Good morning"},  // 05:30 there
+      {"Europe/Amsterdam", "2026-10-25T03:30:00.000Z", "Good night"},    // 04:30 there
   };
   for (const auto& c : cases)
     EXPECT_EQ(greetingAt(Zone(c.zone), parseIsoInstant(c.instant).value()), c.greeting) << c.zone << " " << c.instant;
@@ -317,6 +331,23 @@
   EXPECT_EQ(page["empty"]["title"], "Your dashboard is empty");
 }
 
+// Around a summer midnight the date and the greeting change together. With the winter offset the
+// second instant would still be Tuesday evening.
+TEST(TodayPage, DateAndGreetingFollowSummerTime) {
+  Settings settings = onlySections({});
+  settings.displayName = "Guest";
+  settings.timeZone = "Europe/Amsterdam";
+  const TableFacts facts({"shell", "tasks"});
+  const FixedClock beforeMidnight("2026-06-30T21:59:00.000Z");  // Tuesday 23:59 in Amsterdam
+  const auto tuesday = todayPage(Formatter(settings, beforeMidnight), facts);
+  EXPECT_EQ(tuesday["date"], "Tuesday 30 June 2026");
+  EXPECT_EQ(tuesday["greeting"], "Good evening, Guest");
+  const FixedClock afterMidnight("2026-06-30T22:30:00.000Z");  // Wednesday 00:30 in Amsterdam
+  const auto wednesday = todayPage(Formatter(settings, afterMidnight), facts);
+  EXPECT_EQ(wednesday["date"], "Wednesday 1 July 2026");
+  EXPECT_EQ(wednesday["greeting"], "Good night, Guest");
+}
+
 // Keeps the row order, so comparing the result checks both which rows are there and how they are
 // sorted.
 Ids idsOf(const nlohmann::json& rows) {
